Classifying a configuration line goes wrong in two cases. A "//" directly behind a ";" or behind the closing quote of a quoted word is not taken as the start of a comment. In `exec maps.cfg;// was; deathmatch 0` the commented-out setting therefore counts, and the operator's exec is lost when the foreign lines are kept. Conversely, a line without any command, such as `;` or `; // end of list`, counts as foreign and is carried into the kept block. Such comments should be recognised, and a non-blank line the server runs nothing of should count as a comment unless the launcher's reader takes something from it.

`lineUse` decides whether an operator's line survives a rewrite, so a wrong answer has a visible cost. `linesToKeep` is what the settings command uses to collect the lines that go behind the launcher's layout. A line wrongly called `Setting` disappears from the file, and a line wrongly called `Foreign` clutters the kept block. Both mistakes come from how `commandsOf` parts a line and from what `lineUse` does with the pieces.

The comment above `commandsOf` promises to stop at a "//" that begins a word, and the header promises the same. The condition in the loop is narrower than that. It accepts "//" only at position 0 or when the character before it is a blank or a tab. A ";" also ends a word, so whatever follows it begins a new one. The closing quote of a word that opened with a quote does the same. In both places the present loop reads the comment as more command text, and any later ";" inside the comment parts off another command.

Take `exec maps.cfg;// was; deathmatch 0`. The present loop pushes `exec maps.cfg` at the first ";". It then sees "//" with a ";" before it, does not break, and pushes `// was` at the second ";". The last piece is ` deathmatch 0`, whose name is a launcher key, so the line comes out as `Setting` and the exec is dropped, although the setting is commented out. With the new loop the "//" is the first thing in its command, so the loop breaks there. The only command is `exec maps.cfg`, and the line becomes `Foreign`. The same happens for `exec "maps.cfg"//was; deathmatch 0`.

The second fault is that the piece behind the last ";" is always pushed, even when it is blank, and so is an empty piece ahead of a ";". For `; // end of list` the present code gives an empty command and a command of one blank. The comment test looks only at whether the first non-blank text is "//", and here it is ";", so it does not apply. Neither piece names a key, and the line falls through to `Foreign`. With blank pieces left out, the command list is empty and the line is a `Comment`. A lone `;` takes the same route.

I could patch the condition by adding ";" and the double quote to the characters allowed before "//". The ";" would be correct, but the quote would not. In `say a"b"//c` the quotes stand inside a word that did not open with one, so the closing quote does not end that word and the "//" does not begin a new one. The previous character alone cannot tell these apart. I therefore track whether the next character would begin a word, and whether the current quotes opened their word. That is two booleans, and the rule then reads the way the comment already states it.

The quote handling needs the most care. On an opening quote I record whether it stands where a word begins. On the closing quote the next character begins a word only if that was so. Characters between quotes are skipped before the ";" and "//" checks, as they are today, so `say "a; b // c"` stays one command. An unclosed quote still runs to the end of the line. Outside quotes, a blank or a tab makes the next character begin a word, which preserves the present treatment of `exec a.cfg // x`.

Once `commandsOf` leaves blank pieces out, the separate test for a leading "//" is redundant. A line that opens with "//" after optional blanks breaks at once and yields no command, so an empty list covers it together with the new cases. I prefer that single test to a second special case for separators. The early `Empty` result stays for lines of nothing but blanks and tabs. It can share a small helper with the piece check, since the position of the first character is no longer needed.

I return `Comment` rather than `Empty` for a lone `;`. The header describes `Empty` as nothing but blanks and tabs, which `;` is not, while `Comment` says that the server runs nothing of the line. A bare `set` without a variable is different: it still has a command word, so I leave it as it is and do not discard something the operator typed.

The record test stays first, so a line from which the launcher's reader takes a field is still `Setting`, whatever its comments look like. This matters because some lines now become `Foreign` that were `Setting` before, and the kept block must give the reader nothing to take. The fuzzer reads a written file with the block attached, so it probably exercises that property already.

Tests should pin `exec maps.cfg;// was; deathmatch 0` and its quoted form as `Foreign`, and `;`, `;;` and `; // end of list` as `Comment`. `exec maps.cfg; deathmatch 0` must remain `Setting`, as must `say a"b"//c; deathmatch 0`, where the "//" is inside a word. A check on `linesToKeep` with a lone `;` between two exec lines should give just the two execs, with their original line numbers.

@@ -1,7 +1,7 @@
 /*
  * Sorts each line of a configuration file by what the launcher makes of it, and turns the Foreign
  * ones into a block for a writer to append. lineUse asks three things in order: whether the
- * reader's own record cutting finds a field in the line, whether the line is a comment, and
+ * reader's own record cutting finds a field in the line, whether it holds no command at all, and
  * whether any console command in it names a launcher key. linesToKeep runs lineUse over the lines
  * that fileLines gives, and keptBlock turns the lines it keeps into text.
  */
@@ -24,6 +24,9 @@
 constexpr std::string_view kSetCommands[] = {"set", "seta", "sets", "setu"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a text is empty or holds nothing but blanks and tabs.
+bool onlyBlanks(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // The name a command sets or runs: the variable behind a set command, else its first word.
 std::string_view nameOf(std::string_view command) {
@@ -51,24 +54,39 @@
 // The commands of a line as the server parts them: at ";" outside double quotes, up to a "//" that begins a word.
 std::vector<std::string_view> commandsOf(std::string_view line) {
     std::vector<std::string_view> commands;
+    std::size_t start = 0, at = 0;
+    // A piece of nothing but blanks is no command, so ";" and "; // x" give none, while
+    // "map q2dm1; exec a.cfg // x" gives "map q2dm1" and " exec a.cfg ".
+    const auto takePiece = [&] {
+        const std::string_view piece = line.substr(start, at - start);
+        if (!onlyBlanks(piece)) commands.push_back(piece);
+    };
     bool quoted = false;
-    std::size_t start = 0, at = 0;
+    bool wordBegins = true;  // the next character would begin a word
+    bool quotedWord = false; // the latest quotes opened their word
     for (; at < line.size(); ++at) {
         const char c = line[at];
-        // A quote flips the quoted state before the checks, so a ";" or "//" inside quotes neither
-        // parts nor ends the line.
-        if (c == '"') quoted = !quoted;
+        // The closing quote ends a word that opened with a quote, so a "//" right behind it begins
+        // the next one; quotes inside a word, as in a"b"//c, do not end it.
+        if (c == '"') {
+            if (!quoted) quotedWord = wordBegins;
+            wordBegins = quoted && quotedWord;
+            quoted = !quoted;
+            continue;
+        }
+        // A ";" or "//" inside quotes neither parts nor ends the line.
         if (quoted) continue;
         if (c == ';') {
-            commands.push_back(line.substr(start, at - start));
+            takePiece();
             start = at + 1;
-        } else if (c == '/' && at + 1 < line.size() && line[at + 1] == '/' && (at == 0 || isBlank(line[at - 1]))) {
+            wordBegins = true;
+        } else if (wordBegins && line.substr(at).starts_with("//")) {
             break;
+        } else {
+            wordBegins = isBlank(c);
         }
     }
-    // The piece behind the last ";" is always pushed, so every line gives at least one command:
-    // "map q2dm1; exec a.cfg // x" gives "map q2dm1" and " exec a.cfg ".
-    commands.push_back(line.substr(start, at - start));
+    takePiece();
     return commands;
 }
 
@@ -79,8 +97,7 @@
 } // namespace
 
 LineUse lineUse(std::string_view line, PathStyle style) {
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return LineUse::Empty;
+    if (onlyBlanks(line)) return LineUse::Empty;
     // The record test comes before the comment test, so a "// set KEY VALUE" line that reaches a
     // field counts as Setting, not Comment. Each record gets the one trailing blank that cutRecord
     // expects.
@@ -89,8 +106,11 @@
         rec.push_back(' ');
         if (reachOfRecord(cutRecord(rec, style), style)) return LineUse::Setting;
     }
-    if (line.substr(first).starts_with("//")) return LineUse::Comment;
-    for (const std::string_view command : commandsOf(line))
+    // A line that opens with "//" holds no command, and neither does one like ";" or "; // x": the
+    // server runs nothing of it, so there is nothing to keep.
+    const std::vector<std::string_view> commands = commandsOf(line);
+    if (commands.empty()) return LineUse::Comment;
+    for (const std::string_view command : commands)
         if (isLauncherKey(nameOf(command))) return LineUse::Setting;
     return LineUse::Foreign;
 }
